The style manager's preview shows what the selected multiline style looks like, but not its numbers. Two styles whose elements lie at 0.5 and 0.45 look almost alike, and a linetype can hardly be named from a small picture. A user who wants those values has to look outside the preview.

Hovering over the preview should list the elements of the style it shows, in the style's own order, each with its offset to four decimals and its linetype name. A very long list may be cut short if it shows that it is. The picture itself should stay as it is.

PaintPreview takes a style, measures the client area of m_preview, renders the style with stylePicture and hands the image to SetBitmap. That image is everything the preview gives the user. The offsets and linetype names that the picture is drawn from are available on the KdDbMlineStyle at that moment, but nothing passes them on. The picture is fitted to the control's size in pixels, so small differences in offset are hard to see, and a dash pattern does not tell its name.

A tooltip on the preview fits this need well. It takes no room in the layout, needs no new control, and stands where the user is already looking. The content is only numbers and names, so there is no wording that would have to come from the text resources. Putting the same data into the description field would be the obvious alternative, but that field shows the text stored in the style, and mixing generated data into it would make it unclear what is really stored.

The place to set the tooltip is PaintPreview, not DrawCurStylePreview. PaintPreview is an override from CStylePreviewer, and the style editor uses that interface to show its working copy in this preview. If only DrawCurStylePreview set the tooltip, the picture could show the working copy while the tooltip still listed the drawing's stored style. Setting both in the same function means that picture and tooltip always come from the same object.

The same reasoning settles the case where no style is found. DrawCurStylePreview returns early when findInDictionary fails, and the last picture stays. The tooltip stays with it, which is right, because it still describes the picture that is on the screen. Clearing only the tooltip would leave a picture without its data. The comment there speaks of the picture alone, so it has to mention the tooltip as well.

For the values, getElementAt gives the offset, and getLinetypeNameAt gives the linetype name as the style has it. I prefer the name call to opening the linetype from the id, because that id is null when the linetype is not in the drawing, while the name is still there. getElementAt also returns a colour, which I leave out: the picture probably shows colours well enough, and the request is about offsets and linetypes. An element for which either call fails is skipped, so no row with made-up values appears.

The offset goes through kddbRToS in decimal form with four digits, so it follows DIMZIN as other lengths formatted by the host do. Four digits separate 0.5 from 0.45 easily, but an offset of 0.00001 reads as zero. That seems acceptable for a glance at the preview. If kddbRToS refuses a value that is no number, the offset cell is empty and the linetype is still listed.

Qt guesses whether a tooltip is plain or rich text, so a linetype name with angle brackets in plain text could be taken for markup. I therefore build a small HTML table on purpose and pass the name through toHtmlEscaped. The table also lines up the offsets on the right. Both cells are filled by one call of arg with two strings, so a name that contains "%1" is not substituted a second time.

As an example, take a style with elements at 0.5 and -0.5, both with the linetype BYLAYER. Today the preview shows two lines and hovering over it brings up nothing. With the change and DIMZIN at 0, the tooltip has two rows, "0.5000 BYLAYER" and "-0.5000 BYLAYER", in the order in which the style returns its elements. With DIMZIN at 8 the zeros at the end go, and the rows begin with "0.5" and "-0.5".

The number of elements needs a limit. A style with hundreds of elements would give a tooltip taller than the screen, and the text is built again on every repaint, which can be often while a window is being resized. I list the first 20 elements and add a row with "..." when there are more. A style with 20 elements gets 20 rows and no such row, while one with 21 gets 20 rows and the dots. A style without elements gives an empty string, which Qt treats as no tooltip, so nothing left over from the previous style can show.

GetWidget returns null for an unbound control, and the other CWnd operations do nothing then, so the tooltip is set only when there is a widget. A test should read the preview widget's toolTip after PaintPreview and check the rows of a two-element style, the boundary between 20 and 21 elements, a linetype name containing "<", and that painting a style without elements clears the previous text. The call to SetBitmap keeps its arguments, so the picture is rendered as it is now.

@@ -1,7 +1,8 @@
 /*
  * Manages the multiline styles kept in the style entry of the drawing's named-object dictionary.
- * It lists them with a description and a preview, makes one current through CMLSTYLE, and creates,
- * modifies, renames, deletes, loads and saves them. OnInitDialog finds the dictionary, fills the
+ * It lists them with a description and a preview, whose tooltip gives the offsets and linetypes of
+ * the elements, makes one current through CMLSTYLE, and creates, modifies, renames, deletes, loads
+ * and saves them. OnInitDialog finds the dictionary, fills the
  * list and selects the current style; from then on OnListSelChange drives the buttons, the
  * description and the preview from the selected row. Each handler opens the dictionary or a style
  * with COpenedObject only for its own work, and each change that goes through ends with
@@ -28,6 +29,8 @@
 #include <kdrx/db_database.h>
 #include <kdrx/ed.h>
 
+#include <QtCore/QString>
+
 namespace {
 
 constexpr unsigned kTemplateId = 101;
@@ -35,6 +38,10 @@
 constexpr const wchar_t* kStyleDictionary = L"ACAD_MLINESTYLE";
 constexpr const wchar_t* kCurrentStyle = L"CMLSTYLE";
 constexpr const wchar_t* kStandard = L"STANDARD";
+/// Digits behind the point of the offsets in the preview's tooltip.
+constexpr int kOffsetPrecision = 4;
+/// More elements than these are not listed in the tooltip, which would outgrow the screen.
+constexpr int kMostElementsShown = 20;
 
 enum ControlId : int {
   kStyles = 1021,
@@ -95,6 +102,37 @@
   const CStdStr<wchar_t> name(value.value.string);
   kdutDelString(value.value.string);
   return name;
+}
+
+/// An offset as the host writes lengths; empty when it is no number.
+QString offsetText(double offset) {
+  constexpr int kCapacity = 64;
+  wchar_t text[kCapacity] = L"";
+  if (kddbRToS(offset, kKdDecimal, kOffsetPrecision, text, kCapacity) != kKdInputNormal) return {};
+  return QString::fromWCharArray(text);
+}
+
+/// The elements of a style in their order, a row each with the offset and the name of the linetype.
+/// @return rich text; empty for a style without elements
+QString elementsTable(const KdDbMlineStyle& style) {
+  const int count = style.numElements();
+  QString rows;
+  for (int index = 0; index < std::min(count, kMostElementsShown); ++index) {
+    double offset = 0;
+    KdCmColor color;
+    KdDbObjectId linetype;
+    // The name comes from the style itself: the id is null for a linetype that the drawing lacks.
+    std::wstring linetypeName;
+    if (style.getElementAt(index, offset, color, linetype) != KdStatus::ok) continue;
+    if (style.getLinetypeNameAt(index, linetypeName) != KdStatus::ok) continue;
+    // Escaped, so that no part of a name is taken for markup.
+    rows += QStringLiteral("<tr><td align='right'>%1</td><td>%2</td></tr>")
+                .arg(offsetText(offset), QString::fromStdWString(linetypeName).toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return {};
+  // The last row tells that there are more elements than are listed.
+  if (count > kMostElementsShown) rows += QStringLiteral("<tr><td></td><td>...</td></tr>");
+  return QStringLiteral("<table cellpadding='2'>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -345,7 +383,7 @@
   KdName name;
   KdDbObjectId id;
   // The lookup goes through m_dictionaryName rather than m_dictionary; a name that is not found
-  // leaves the last picture in place.
+  // leaves the last picture in place, together with the tooltip that describes it.
   if (!findInDictionary(m_dictionaryName, GetSelectedName().c_str(), name, id)) return;
   if (const COpenedObject<KdDbMlineStyle> style(id, KdOpenMode::forRead); style) PaintPreview(style.Get());
 }
@@ -357,6 +395,9 @@
   // client size.
   const double pixelRatio = GetWidget() ? GetWidget()->devicePixelRatioF() : 1;
   m_preview.SetBitmap(stylePicture(*style, QSize(area.Width(), area.Height()), pixelRatio).toImage());
+  // Set here, so that the tooltip is always about the style in the picture, also while that is the
+  // working copy of the editor. An empty text takes the former tooltip away.
+  if (QWidget* const widget = m_preview.GetWidget()) widget->setToolTip(elementsTable(*style));
 }
 
 bool CMlineStyleDialog::IsContainStr(const std::wstring& line, const wchar_t* text) const {
